Importing ROIs takes only one file per run. The filter offers single `.roi` files next to `.zip` sets, so someone with a folder of loose `.roi` files has to open the dialog once for each of them.

Please let the import dialog accept several files and bring them all in together. A file that cannot be read must not stop the others. Unreadable files should share one warning, files without ROIs one notice, and skipped selections one message. The two file messages should name at most ten files and count the rest. Choosing a single file should behave and read as it does now.

`Import` builds a `FileDialogRequest` with `mustExist` set but says nothing about multiple selection. `multiSelect` is false by default in that struct, so the dialog offers one file. The code after the dialog relies on this too: it takes `res.paths.first()` and ignores any further path. `IMPORT_FILTER` accepts `*.roi` as well as `*.zip`, and a `.roi` file holds one selection. Ten loose selections therefore mean ten dialogs, ten repaints and possibly ten separate messages.

The request and the result are already prepared for more. `FileDialogRequest` has the `multiSelect` field and `FileDialogResult` carries a `QStringList`, so setting the flag and using the whole list is enough on the dialog side. The real prompter probably maps the flag to a multi-file dialog, which is worth checking once by hand.

The simplest approach would be to wrap the rest of `Import` in a loop over the paths. I decide against it, because each pass would then call `Add`, refresh the view, overwrite the status text with its own counts and open its own boxes. The status line would end up showing only the last file's totals. I read all files into one `entries` list first and call `CRoiSet::Add` once. The existing status text then gives the totals of the whole import, and `SkippedMessage` covers the skipped selections of all files in one box.

The present code guarantees that a file that cannot be read leaves the measurements and marks untouched, because reading fills only a local list. I keep that per file. Each path is read into its own `fromFile` vector, which is appended to `entries` only when `ReadFile` succeeds. I also don't have to know whether `ReadFile` clears or extends the vector it receives, and anything it left behind before failing is dropped with `fromFile`.

Failures are collected in `unreadable`, each as the path followed by its reason on the next line, and the warning is shown once after the loop. If every chosen file failed, `Import` returns there, before `Add`, as it does today for one bad file. If at least one was readable, the import goes on after the warning is closed. Showing the warning before `Add` means a single call serves both situations, and the stores are still unchanged while the box is open.

A readable file without selections is a separate case today, with its own notice, and I keep the distinction. The test for it has to move from the combined list to each file, though. `entries.empty()` on the combined list would miss an empty set chosen together with a good one, and the user would never learn that it contributed nothing. Such files go into `withoutRois`. Because one import can now include both an empty file and skipped selections, the `else if` becomes an independent `if`, and both messages can appear.

With many files, a message that lists every path could grow taller than the screen. A small helper, `ReportFiles`, joins the heading and up to ten entries and adds a line such as `ほか 2 ファイル` when twelve files are affected. It shows nothing for an empty list, so the callers need no checks of their own. The limit applies to the two file lists only; the skipped message is still worded by `CRoiSet`.

For one file the texts must come out exactly as before. Take `/data/a.roi` with a reason that `JapaneseReason` returns as R. The present code shows `ROIファイルを読み込めませんでした。`, the native path and R on three lines, then returns. The new code puts the path and R into `unreadable`, joins them under the same heading with the same line breaks, and returns because one failure equals one path. A single empty set likewise keeps `このファイルにはROIがありません。` above its path; only two or more such files get the plural `これらのファイル`.

Now take three paths: `a.roi` with one usable line, an unreadable `b.roi`, and `c.zip` without selections. If a prompter returned all three today, the present lines would read `a.roi` and silently ignore the other two. The new lines warn about `b.roi`, add the line from `a.roi`, report 1 measurement and 0 marks in the status line, and then name `c.zip` as having no ROI. If `b.roi` came first, the present lines would warn and stop with nothing imported, while the new ones still add the line from `a.roi`.

Order matters because `Add` fills the stores only while they have room. I keep the order in which the dialog returns the paths, so earlier files get the free places and later selections land in `result.skipped`. Sorting would be a further decision that nothing here calls for. Empty strings are removed from the list before the check for a cancelled dialog, so an empty first path still ends the import when it is the only one.

Tests with a scripted prompter should pin down the exact single-file texts, the three-file mix above with its message order and counts, and a selection where every file is unreadable, which must leave both stores unchanged after one warning. Another should use eleven unreadable files and expect ten named plus `ほか 1 ファイル`; with exactly ten, that last line must be absent.

@@ -1,8 +1,8 @@
 /*
  * Moves ImageJ selections between files and the application's measurements and counting marks.
  * Export gathers both stores, asks for a path and hands them to CRoiSet with the colour and scale
- * settings. Import first reads the file into a list, then adds that list to the stores, and last
- * brings the view, the status line and the messages up to date.
+ * settings. Import first reads all chosen files into one list, then adds that list to the stores,
+ * and last brings the view and the status line up to date and tells what was left out.
  */
 #include "export/ui/CRoiCommands.h"
 
@@ -18,10 +18,26 @@
 #include "platform/JapaneseReason.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 const char* const EXPORT_FILTER = "ImageJ ROI Set (*.zip)|*.zip||";
 const char* const IMPORT_FILTER = "ImageJ ROI (*.zip *.roi)|*.zip;*.roi|All File (*.*)|*.*||";
+
+// A message names at most this many files and counts the rest, so that its box fits the screen.
+constexpr int MAX_FILES_NAMED = 10;
+
+// Shows one message: the heading and below it the files. Without files there is no message.
+void ReportFiles(const QString& heading, const QStringList& files, int icon)
+{
+    if (files.isEmpty())
+        return;
+    QStringList lines = files.mid(0, MAX_FILES_NAMED);
+    lines.prepend(heading);
+    if (files.size() > MAX_FILES_NAMED)
+        lines << QString::fromUtf8("ほか %1 ファイル").arg(files.size() - MAX_FILES_NAMED);
+    Prompter().MessageBox(lines.join(QLatin1Char('\n')), PB_OK, icon);
+}
 }
 
 void CRoiCommands::Register(CImageView& view)
@@ -65,25 +81,35 @@
         return;
     FileDialogRequest req;
     req.mustExist = true;
+    req.multiSelect = true;
     req.defaultExt = QStringLiteral("zip");
     req.initialName = QStringLiteral("*.zip");
     req.filter = QString::fromLatin1(IMPORT_FILTER);
     const FileDialogResult res = Prompter().FileDialog(req);
-    // A cancelled dialog gives no path; otherwise the first one is used.
-    if (res.paths.isEmpty() || res.paths.first().isEmpty())
+    // A cancelled dialog gives no path.
+    QStringList paths = res.paths;
+    paths.removeAll(QString());
+    if (paths.isEmpty())
         return;
-    const QString path = res.paths.first();
     const CSystemProperty& p = app->systemProperty;
     std::vector<RoiImportEntry> entries;
-    QString why;
-    // Reading fills the local list alone. Measurements and marks are touched only by Add further
-    // down, so a file that cannot be read leaves them as they were.
-    if (!CRoiSet::ReadFile(path, p.MeasureColor, p.MeasureLinewidth, entries, &why)) {
-        Prompter().MessageBox(
-            QString::fromUtf8("ROIファイルを読み込めませんでした。\n%1\n%2").arg(QDir::toNativeSeparators(path), JapaneseReason(why)),
-            PB_OK, PI_WARNING);
+    QStringList unreadable, withoutRois;
+    // Reading fills local lists alone, one per file, so a file that cannot be read contributes
+    // nothing. Measurements and marks are touched only by Add further down.
+    for (const QString& path : paths) {
+        const QString shown = QDir::toNativeSeparators(path);
+        std::vector<RoiImportEntry> fromFile;
+        QString why;
+        if (!CRoiSet::ReadFile(path, p.MeasureColor, p.MeasureLinewidth, fromFile, &why))
+            unreadable << QStringLiteral("%1\n%2").arg(shown, JapaneseReason(why));
+        else if (fromFile.empty())
+            withoutRois << shown;
+        else
+            entries.insert(entries.end(), fromFile.begin(), fromFile.end());
+    }
+    ReportFiles(QString::fromUtf8("ROIファイルを読み込めませんでした。"), unreadable, PI_WARNING);
+    if (unreadable.size() == paths.size())
         return;
-    }
     const RoiImportResult result = CRoiSet::Add(entries, app->measure, &app->countMarks);
     // Counting marks show only while counting; they were asked for.
     if (result.marks > 0 && !view.countMode)
@@ -95,11 +121,11 @@
     if (CStatusServices* status = CImageView::Status())
         status->SetMessageText(
             QString::fromUtf8("ROIから測定 %1 個、カウント %2 点を読み込みました").arg(result.items).arg(result.marks));
-    // A readable file without selections is not a read error, so it gets its own notice. Otherwise
-    // a message appears only if some selections were skipped.
-    if (entries.empty())
-        Prompter().MessageBox(QString::fromUtf8("このファイルにはROIがありません。\n%1").arg(QDir::toNativeSeparators(path)),
-                              PB_OK, PI_INFORMATION);
-    else if (!result.skipped.empty())
+    // A readable file without selections is not a read error, so it gets its own notice. The
+    // skipped selections of all files share one message.
+    ReportFiles(withoutRois.size() > 1 ? QString::fromUtf8("これらのファイルにはROIがありません。")
+                                       : QString::fromUtf8("このファイルにはROIがありません。"),
+                withoutRois, PI_INFORMATION);
+    if (!result.skipped.empty())
         Prompter().MessageBox(CRoiSet::SkippedMessage(result), PB_OK, PI_INFORMATION);
 }
